When standard input or standard output is a non-blocking descriptor, which another process sharing the pipe or terminal can cause, the tool stops with "Resource temporarily unavailable". This happens as soon as input is not there yet or the reader of the output falls behind, although nothing is wrong with either stream. A slow neighbour in a pipeline should not make a run fail or cut its output short. The tool should wait in these cases, as it does on a blocking descriptor, without changing the descriptor's mode. Real read and write errors must still be reported as they are now.

The read loop in Input and the write loop in write_out treat a negative result in the same way. They try again on EINTR, and they turn every other errno value into the stream's error. EAGAIN falls into that second group, so the tool takes a descriptor that is merely not ready for one that has failed.

EAGAIN can only come from a descriptor in non-blocking mode. Input::open asks for no such mode for a named file, but for "-" it takes STDIN_FILENO as it comes, and write_out uses STDOUT_FILENO directly. The O_NONBLOCK flag belongs to the open file description and not to one process's descriptor. Any program that shares the pipe or terminal, such as a parent with an event loop, can therefore set it, and this tool inherits the result.

Take the input side first. Suppose standard input is a non-blocking pipe whose writer is still working and has sent nothing. Under the present lines ::read returns -1 with EAGAIN, error_ becomes "standard input: Resource temporarily unavailable" with the usual Linux wording, and the call returns 0. If the writer delivers 5000 bytes a moment later, they are never read. With the new lines the same call waits, reads the 5000 bytes, sets end_ to 5000 and hands out as many as the room holds.

The output side is worse, because part of the data is already gone. Say write_out gets 100000 bytes and the non-blocking pipe has room for 65536. The first ::write takes 65536, and subspan leaves 34464. The second ::write finds the pipe full, returns -1 with EAGAIN, and the function stores an error and returns false. The reader downstream is left with a truncated stream. With the new lines the second attempt waits until the reader has made room, and the remaining 34464 bytes follow in order.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the stream is opened. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while this tool runs. Retrying in a tight loop would work too, but it would burn a whole core while a neighbour is slow. Waiting in poll changes nothing for anyone else and costs no processor time.

Both directions need the same decision, so I put it in one place. A small function, may_retry, looks at errno after a failed call: EINTR means try again at once, EAGAIN means wait and then try again, and anything else is final. Two thin wrappers, read_some and write_some, loop around the system call with it. The loops in Input and in write_out then only see a count or a real failure, and they keep storing the error exactly as they do today.

The wait itself has its own edge cases. A signal can interrupt poll just as it can interrupt read, so EINTR there restarts the wait. The timeout is -1, because a blocking descriptor would also wait without a limit, and I see no number of seconds that would be right for every pipeline. A run whose input never arrives and never closes therefore hangs where it fails now, which is what a blocking pipe does as well.

A hang-up or an error on the descriptor also ends the wait. I do not interpret POLLHUP or POLLERR, because the next system call says what they mean. If the writer closes an empty pipe, the repeated ::read returns 0, which is the ordinary end of the input. If the reader of the output goes away, the repeated ::write fails with its own errno, or SIGPIPE ends the process where that signal keeps its default action, just as on a blocking pipe.

POLLNVAL needs separate care. poll reports it for a descriptor that it cannot watch, and some systems have done that for terminals. poll then returns at once, the system call gives EAGAIN again, and the two would chase each other forever. In that case I set errno back to EAGAIN and give up, so the user gets the same message as today and not a busy loop.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux, macOS and the BSDs the two are equal, and testing both there only invites a compiler warning about a redundant condition. Regular files do not return EAGAIN from a plain read, so named input files should behave as before. Output that goes to file_ does not pass through this loop, and I leave it alone.

No caller has to change. The main program already passes the message of a failed finish() to its fail function, and that path stays for genuine errors such as a full disk behind a redirected standard output. What a user notices is only that a run which used to stop on a slow pipe now completes. The comment at the top should mention the waiting, and the line that opens "-" deserves a word on why the mode is left as it is, since clearing the flag there is the first idea the next reader will have.

A test should put a pipe with O_NONBLOCK in place of standard input, start reading while it is empty, write some bytes after a short delay and then close it. The bytes must arrive, the next read must return 0, and error() must stay empty. For the output side, a non-blocking pipe with a reader that starts late should receive more than the pipe holds, and the received bytes should equal the sent ones. A third check should confirm that a real failure, for instance standard input closed before the run, still gives an error that starts with "standard input: ".

@@ -4,10 +4,14 @@
  * piece would not fit. Each side keeps its first error and does no more work after it, so the
  * caller can ask for it when the stream has ended. Output needs finish() at the end, or the bytes
  * still buffered are not written.
+ *
+ * Standard input and output come from whoever started the tool and may be non-blocking. Bytes that
+ * are not there yet, or a reader that is behind, are then waited for and are not an error.
  */
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +24,52 @@
 
 win16::Error failure(const std::string& name, int error) { return win16::make_error(name + ": " + std::strerror(error)); }
 
+// Waits, without a limit, until fd is ready for `events`. A hang-up or an error on fd ends the wait
+// too; the next read or write then tells which it was. False: no wait was possible, see errno.
+bool wait_ready(int fd, short events) {
+    struct pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll cannot watch this descriptor and would return at once every time, so the caller would
+    // spin. The error that led here is the one to report.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Looks at errno after a failed read or write on fd: true if the call is to be made again, after
+// a wait where one is needed. False leaves the reason in errno.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // Only a non-blocking descriptor gives EAGAIN: it has no bytes, or no room, just now.
+    if (errno == EAGAIN) return wait_ready(fd, events);
+    return false;
+}
+
+// The bytes read, 0 at the end of the input, or -1 with the reason in errno.
+ssize_t read_some(int fd, std::span<uint8_t> room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0 || !may_retry(fd, POLLIN)) return n;
+    }
+}
+
+// The bytes written, which can be fewer than given, or -1 with the reason in errno.
+ssize_t write_some(int fd, std::span<const uint8_t> bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || !may_retry(fd, POLLOUT)) return n;
+    }
+}
+
 }  // namespace
 
 win16::Result<Input> Input::open(const std::string& path) {
+    // O_NONBLOCK is not cleared here if it is set: the flag is shared with the other processes that
+    // hold the same pipe or terminal, and they may need it.
     if (path == "-") return Input("standard input", STDIN_FILENO, false);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(path, errno);
@@ -53,17 +100,13 @@
     if (next_ == end_) {
         buffer_.resize(kChunk);
         next_ = end_ = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n >= 0) {
-                // At the end of the input n is 0, next_ equals end_ and the call returns 0.
-                end_ = static_cast<std::size_t>(n);
-                break;
-            }
-            if (errno == EINTR) continue;
+        const ssize_t n = read_some(fd_, buffer_);
+        if (n < 0) {
             error_ = failure(name_, errno);
             return 0;
         }
+        // At the end of the input n is 0, next_ equals end_ and the call returns 0.
+        end_ = static_cast<std::size_t>(n);
     }
     const std::size_t count = std::min(room.size(), end_ - next_);
     std::memcpy(room.data(), buffer_.data() + next_, count);
@@ -99,13 +142,13 @@
         return !error_;
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t n = write_some(STDOUT_FILENO, bytes);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = failure("standard output", errno);
             return false;
         }
-        // A pipe or terminal may take only part of the bytes; the loop goes on with the rest.
+        // A pipe or terminal may take only part of the bytes; the loop goes on with the rest. If
+        // it is non-blocking and full by then, write_some waits for room.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
